On the "Call im Web" tab the four template panels sit in a splitter grid, and the user can only divide it by dragging. After a handle has been pulled far to one side, getting back to two equal panels means judging the middle by eye, separately for each of the three splitters. A double click with the left button on a splitter handle should make the two sides of that splitter equally large. The result must count like a drag, so that the new division is handled as a move of that splitter. Dragging and the restoring of stored sizes stay as they are.

The grid consists of three splitters: Splitter2 divides left from right, and Splitter3 and Splitter4 each divide one column into top and bottom. baueWebTabs connects splitterMoved of each to its own handler, Splitter2Moved, Splitter3Moved or Splitter4Moved. Those connections are the only reaction to the handles that is set up there, so a handle can be dragged and nothing more.

A double click on a handle is therefore wasted today. QSplitterHandle has no double-click behaviour of its own, so the event falls through to the ordinary press handling and no size changes. Take Splitter2 with sizes 230 and 570: after a double click it still has 230 and 570. With the new behaviour the sum is 800, the first side gets 400 and the second side gets 400. With 230 and 571 the sum is 801, so integer division gives 400 and the remainder 401. No pixel is lost.

I have to catch the event on the handle, because that is the widget that receives the mouse. Subclassing QSplitter and QSplitterHandle through createHandle would work too, but the splitters are made with benannt<QSplitter> and held as plain QSplitter pointers, so a subclass means more change for the same effect. The anonymous namespace already holds FuelltSeite, a small QObject that works as an event filter. A second filter of that kind, GriffHalbiert, fits the file better and needs no new declaration in the class. It watches handle(1), the handle between the two sides, which exists once both widgets are in the splitter. That is the case after the two spalte calls.

Changing the sizes is not enough. QSplitter::setSizes does not emit splitterMoved, so a bare setSizes would leave the handlers unaware of the new division. Those handlers probably store the sizes in the settings row and reload pages whose address depends on the panel size, so skipping them would lose the halved grid the next time stored sizes are loaded. The filter therefore calls the same handler that the signal calls, after the sizes are set. I pass the handler in as a function so that the filter knows nothing about the form.

Since the signal and the filter need the same reaction, I build both from one lambda in baueWebTabs that takes the splitter and a pointer to the member function. It replaces the three separate connect lines. The signal connection keeps this as its context object and still ends in the same member function for each splitter, so a drag behaves as before.

Lifetime needs care. The map window moves the form's pages into its own layout, so a splitter may still exist when the form is gone. The signal connection is safe because its context object is the form. A filter owned by the splitter would keep a callback with a dangling this. I make the form the parent of the filter instead: when the form is destroyed the filter goes with it, and Qt drops it from the handle. In the opposite order, when the splitter dies first, its handle sends no more events and the stored splitter pointer is not touched again.

The less obvious trap is the rest of the double click. The sequence is press, release, double click, release, and the left button is still down when the sizes change. The handle then jumps away from the cursor. If the hand trembles by one pixel before the release, QSplitterHandle treats the move as a drag and pulls the handle back to the cursor. In the example with 230 and 570 the handle jumps to 400 and would snap back to about 230 at once, which looks as if the double click had failed at random.

For that reason the filter remembers that it has halved the splitter and swallows mouse moves until the left button is released, together with that release. The handle saw neither the second press nor its release, so its own pressed state stays consistent. If a release is ever lost, for example because the window loses the mouse, the next press clears the memory and passes on normally, so an ordinary drag works again. Double clicks with other buttons are left to the handle.

ladeSplitter already contains the arithmetic for giving the first side a size and the second side the rest, as a local lambda. Halving needs exactly that, with half the sum as the first size. I move it into the anonymous namespace as setzeErsteSeite, with the sum in seitenSumme, and let ladeSplitter use it. The formula is the same, including qMax(0, summe - erster), and the range checks against the page size stay in front of each call, so restoring stored sizes gives the same result as today.

The stored values are pixel counts of the first side, as the comparison of websplitter2 with the page width shows. A halved grid is therefore restored as a pixel position: 400 stays 400, even on a page that has become wider. A dragged position behaves the same way today. Storing a special value for "half" would change the meaning of a saved setting, which is too much for this convenience. I also leave out a tooltip on the handle, since it would bring a new text that has to be translated.

A test should give Splitter2 uneven sizes on a shown form, send a left double click to its handle(1), and expect two sizes that differ by at most one pixel, as long as the panels' minimum sizes allow it. It should also send a mouse move with the left button held before the release and expect the sizes to stay halved. A later press and move should drag the handle again.

Two more checks are useful. After the double click, the settings row should hold the new first size, which proves that the move handler ran. A double click on the handle of Splitter3 should leave the sizes of Splitter4 alone, because each filter only touches the splitter it was made for. The comment at the top of the source describes the grid, so it should mention the double click as well.

@@ -1,5 +1,6 @@
 // The web tabs of the second container form: the country page, the "Call im Web" tab with its
-// four template panels in a two-by-two splitter grid whose sizes are kept in the settings row,
+// four template panels in a two-by-two splitter grid whose sizes are kept in the settings row
+// (a double click on a splitter handle makes its two sides equally large),
 // the four full-page browser tabs, the back buttons and the browser step after a page loaded.
 #include "app/container/Form2Bausteine.h"
 #include "app/container/Tmv4containerform2.h"
@@ -22,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Form2Bausteine;
 
@@ -89,6 +93,66 @@
 private:
     QWidget* m_panel;
     QPointer<QWidget> m_seite;
+};
+
+// The pixels the two sides of a grid splitter share.
+int seitenSumme(const QSplitter* s)
+{
+    const QList<int> g = s->sizes();
+    return g.value(0) + g.value(1);
+}
+
+// Gives the first side of a grid splitter erster pixels and the second side the rest.
+void setzeErsteSeite(QSplitter* s, int erster)
+{
+    const int summe = seitenSumme(s);
+    s->setSizes({ erster, qMax(0, summe - erster) });
+}
+
+// Halves a grid splitter when its handle is double-clicked, and reports that like a drag:
+// setSizes alone emits no splitterMoved.
+class GriffHalbiert : public QObject
+{
+public:
+    // The filter belongs to the form it reports to, since the splitter may outlive the form.
+    GriffHalbiert(QSplitter* teiler, QObject* form, std::function<void()> bewegt)
+        : QObject(form)
+        , m_teiler(teiler)
+        , m_bewegt(std::move(bewegt))
+    {
+        teiler->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_halbiert = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            m_halbiert = true;
+            setzeErsteSeite(m_teiler, seitenSumme(m_teiler) / 2);
+            m_bewegt();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: a move would drag the handle back to the cursor.
+            return m_halbiert;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            return std::exchange(m_halbiert, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter* m_teiler;
+    std::function<void()> m_bewegt;
+    bool m_halbiert = false;
 };
 
 } // namespace
@@ -135,9 +199,14 @@
     spalte(panelwebrechts, QStringLiteral("panelwebrechts"), Splitter4, QStringLiteral("Splitter4"),
         panelwebrechtsoben, QStringLiteral("panelwebrechtsoben"), panelwebrechtsunten,
         QStringLiteral("panelwebrechtsunten"));
-    connect(Splitter2, &QSplitter::splitterMoved, this, [this] { Splitter2Moved(); });
-    connect(Splitter3, &QSplitter::splitterMoved, this, [this] { Splitter3Moved(); });
-    connect(Splitter4, &QSplitter::splitterMoved, this, [this] { Splitter4Moved(); });
+    const auto verbinde = [this](QSplitter* s, void (Tmv4containerform2::*bewegt)()) {
+        const auto melde = [this, bewegt] { (this->*bewegt)(); };
+        connect(s, &QSplitter::splitterMoved, this, melde);
+        new GriffHalbiert(s, this, melde);
+    };
+    verbinde(Splitter2, &Tmv4containerform2::Splitter2Moved);
+    verbinde(Splitter3, &Tmv4containerform2::Splitter3Moved);
+    verbinde(Splitter4, &Tmv4containerform2::Splitter4Moved);
 
     Panel21 = benannt<TpzPanel>(paneltabweb2, QStringLiteral("Panel21"));
     auto* pl = new QHBoxLayout(Panel21);
@@ -269,17 +338,12 @@
         return;
     const TSetupMv r = setup.getRecMV();
     const QSize seiten = m_host->seitenGroesse();
-    const auto setze = [](QSplitter* s, int erster) {
-        const QList<int> g = s->sizes();
-        const int summe = g.value(0) + g.value(1);
-        s->setSizes({ erster, qMax(0, summe - erster) });
-    };
     if (r.websplitter2() > 0 && r.websplitter2() < seiten.width() - 20)
-        setze(Splitter2, r.websplitter2());
+        setzeErsteSeite(Splitter2, r.websplitter2());
     if (r.websplitter3() > 0 && r.websplitter3() < seiten.height() - 20)
-        setze(Splitter3, r.websplitter3());
+        setzeErsteSeite(Splitter3, r.websplitter3());
     if (r.websplitter4() > 0 && r.websplitter4() < seiten.height() - 20)
-        setze(Splitter4, r.websplitter4());
+        setzeErsteSeite(Splitter4, r.websplitter4());
 }
 
 void Tmv4containerform2::speichereSplitter()
